BM_LoadToFirstPaint is meant to time a load into an idle window, and MeasureLoad's closing comment says so. In fact only the first timed load of a run starts that way. Each later one begins while the previous load's full decode is still outstanding, so its time and the ratio against BM_LoadToFirstPaintWhole include leftover work. Every timed load should start with no full decode pending, and settling the window should not be timed. The load and reduced-decode benchmarks should also report an error, not a time, when the decode they are named for did not happen.

MeasureLoad builds a TFitWindow and then loops over LoadImageFile followed by a synchronous repaint. After the loop it calls FinishFullDecode once, under a comment saying that this is not timed and that the next load starts with no full decode running. The call is in the wrong place for that claim. It runs when the last iteration is over, so it settles the window for nobody, while the loads that do follow one another inside the loop get no settling unless toFullPicture is set.

The consequence depends on the mode. With the reduced decode first, the view shows the small picture and starts the full decode once that picture has been painted. When the next iteration calls LoadImageFile, the view has to cancel that decode and drop the reduced picture before it can go on. ImageView.h describes this: a running decode stops within a band of rows. Whatever that costs lands in the timed region, along with any processor time the old decode still takes.

Take BM_LoadToFirstPaint with three iterations. Under the present lines, iteration 1 starts clean, because the TFitWindow constructor ends with FinishFullDecode. Iterations 2 and 3 both start with FullDecodePending() true. Under the new lines all three start with it false, because each iteration ends by finishing its own full decode with the timer paused.

BM_LoadToFirstPaintWhole does not suffer in the same way, since with the reduced decode switched off there is no later full decode to leave behind. That makes the ratio between the two lopsided: one side carries the remains of its predecessor and the other does not. The 0.5 target is about the first paint alone, so both sides have to start from the same state for the number to mean what its comment says.

The fix I choose is PauseTiming and ResumeTiming around the settling step inside the loop. Calling FinishFullDecode there without pausing would be worse than today, because BM_LoadToFirstPaint would then time the full decode too and become nearly the same benchmark as BM_LoadToFullPicture. Calling DropPendingPicture in the paused part would be quicker, but it leaves the view with its picture dropped. A load after a pause finds the finished full picture in the window, so finishing the decode is the faithful choice.

Pausing has a small cost of its own around each iteration, which matters for nanosecond loops. These benchmarks are reported in milliseconds and load a 6000 x 4000 photograph, so I accept it. The run as a whole probably takes longer, because every iteration of the first-paint case now waits for a full decode that used to be cancelled. That is wall time spent outside the measurement.

There is a second way for these benchmarks to mislead. Nothing checks that a window asked to show the reduced decode first really did so. If the view falls back to a whole decode, for instance because the fitted area is too large for even the 1/2 scale, BM_LoadToFirstPaint quietly reports the whole decode's time. The view already exposes what I need: right after the first paint, FullDecodePending() should equal ReducedDecodeFirst(). A reduced first paint has its full decode still to come, and a whole one does not.

That comparison is safe at that moment. The view announces the end of its full decode by a queued signal, and no event loop turns between the repaint and the check, so even a very fast decode should still count as pending. I read the flags inside the timed region, which costs a few loads and compares. When they disagree, the benchmark calls SkipWithError and returns, the same form that BM_ReducedDecode uses for a photograph that was not decoded reduced.

BM_ReducedDecode has a similar gap. It checks that LoadReducedPhoto returned true but not at which scale. For Arg(8) the shown size is 750 x 500, eight times that is exactly 6000 x 4000, and so Scale should be 8. If the choice of scale ever changed and gave 4, the present lines would still report a time under the label 8. Comparing reduced.Scale with scale turns that into an error, while today's arguments 2, 4 and 8 all satisfy it.

A failed full decode needs care as well. FinishFullDecode leaves the image empty in that case, and later iterations would go on timing a window in a broken state. The settling step therefore tests PictureSize().isEmpty() and stops the benchmark if there is no picture. I test for emptiness and not for exact dimensions, because the question here is only whether the decode succeeded. Returning while the timer is paused is fine, since SkipWithError stops the timer only when it is running.

The load, the check and the settling are steps on the window, so I put them on TFitWindow as LoadToFirstPaint, PaintedAsAsked and FinishLoad, with a small Repaint beside them. The constructor then uses the same two steps for its warm-up load that the loop uses for measured ones, so the two cannot drift apart. MeasureLoad no longer needs the form itself, which leaves Form() without a purpose, and I replace it. The class is local to this benchmark, so no other code can depend on it.

The benchmark names, units and ratio targets stay as they are, so the ratio table keeps its rows. The misplaced comment moves to the place where it is true, and the opening comment and the one on the 0.5 ratio state the starting condition. No separate test is called for, because the checks sit in the benchmarks themselves. What they pin down is that the first paint came from the requested decode, that the scale matches its label, and that a picture is present before the next timed load.

@@ -6,6 +6,11 @@
 // screen); BM_LoadToFirstPaintWhole is the same load with the photograph decoded whole first,
 // as before the reduced decode, and BM_LoadToFullPicture runs on until the full decode is
 // swapped in and painted, the time to every pixel.
+//
+// Every timed load starts in a window at rest: the full decode of the load before it is finished
+// with the timer stopped, so that no load pays for cancelling its predecessor's decode or shares
+// the processor with it. A benchmark whose photograph was not decoded the way its name says
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +45,9 @@
         TReducedPhoto reduced;
         if (!LoadReducedPhoto(name, true, shown, reduced))
             return state.SkipWithError("the photograph was not decoded reduced");
+        // Another scale is another amount of work than the one this run is labelled with.
+        if (reduced.Scale != scale)
+            return state.SkipWithError("the photograph was decoded at another scale");
         benchmark::DoNotOptimize(reduced.Picture.Bits());
     }
 }
@@ -60,11 +68,27 @@
         FForm->show();
         FForm->Fit1Click();
         FForm->Image->SetReducedDecodeFirst(reducedFirst);
-        FForm->LoadImageFile(BenchPhotoFile());
-        FForm->Image->repaint();
+        LoadToFirstPaint(BenchPhotoFile());
+        FinishLoad();
+    }
+    // A load up to the end of its first paint.
+    void LoadToFirstPaint(const QString& name) {
+        FForm->LoadImageFile(name);
+        Repaint();
+    }
+    // Paints synchronously, as the first paint after a load does.
+    void Repaint() { FForm->Image->repaint(); }
+    // Whether the first paint showed the decode the window was made for: after a reduced one
+    // the full decode is still to come, after a whole one there is none.
+    bool PaintedAsAsked() const {
+        return FForm->Image->FullDecodePending() == FForm->Image->ReducedDecodeFirst();
+    }
+    // The rest of the load: waits for the full decode, if one is pending, and swaps it in.
+    // False when that left the window without a picture.
+    bool FinishLoad() {
         FForm->Image->FinishFullDecode();
+        return !FForm->Image->PictureSize().isEmpty();
     }
-    TKelvoImageForm& Form() { return *FForm; }
 
   private:
     QTemporaryDir FExeDir;
@@ -74,17 +98,22 @@
 void MeasureLoad(benchmark::State& state, bool reducedFirst, bool toFullPicture) {
     const QString name = BenchPhotoFile();
     TFitWindow window(reducedFirst);
-    TKelvoImageForm& form = window.Form();
     for (auto _ : state) {
-        form.LoadImageFile(name);
-        form.Image->repaint();  // paints synchronously, as the first paint after a load does
+        window.LoadToFirstPaint(name);
+        if (!window.PaintedAsAsked())
+            return state.SkipWithError(reducedFirst
+                                           ? "the first paint was not the reduced decode's"
+                                           : "the first paint was not the whole decode's");
         if (toFullPicture) {
-            form.Image->FinishFullDecode();
-            form.Image->repaint();
+            window.FinishLoad();
+            window.Repaint();
         }
+        // Not timed: the next load starts with no full decode running, as a load after a pause.
+        state.PauseTiming();
+        if (!window.FinishLoad())
+            return state.SkipWithError("the full decode left no picture");
+        state.ResumeTiming();
     }
-    // Not timed: the next load starts with no full decode running, as a load after a pause.
-    form.Image->FinishFullDecode();
 }
 
 void BM_LoadToFirstPaint(benchmark::State& state) {
@@ -103,8 +132,9 @@
 BENCHMARK(BM_LoadToFullPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KELVO_RATIO("BM_LoadToFirstPaintWhole", "BM_BareDecode", 1.25);
-// The reduced decode's first paint against the whole decode's: the picture on screen in half
-// the time or less.
+// The reduced decode's first paint against the whole decode's, both from a window at rest: the
+// picture on screen in half the time or less. The full decode that follows the reduced one is in
+// neither time; BM_LoadToFullPicture has it.
 KELVO_RATIO("BM_LoadToFirstPaint", "BM_LoadToFirstPaintWhole", 0.5);
 // Every pixel on screen, smooth copy included: the reduced decode, the thread's start and the
 // full picture's smooth copy come on top of the whole decode's first paint.
